The printed-code tests stay in the middle of what the format allows. The round-trip test writes every form with the same reference, so the first and last year, the ends of the day, the highest place in the run and the longest link address are not read back there. Please have the tests cover these limits, the whole range of byte values in base64url, and the address check for each possible character. The refusals should also cover empty and overlong key ids, and signatures of the right length whose last character is wrong. Existing checks must stay.

The round-trip test, EachFormReadsBackAsWritten, builds one ChequeReference with the values 2026, 12, 24, 4529678 and 3, and uses it for all four cases. The cases vary the link base, the key id and whether the code is signed, but the part that names the cheque is always "2026-12-24T12:34:56.78/3". The cause of the gap is the shape of the table: Case has no reference of its own, so a new reference cannot be tried without writing another test.

The format states its limits clearly. The cheque reference header gives kFirstYear as 1900 and kLastYear as 9999, a time from 0 to 8,639,999 hundredths, and places from 1 to kLastReplayablePlace, which is 1000. The printed code header sets kLongestLinkBase at 300. Off-by-one mistakes happen at exactly these values, and a reference in the middle of every range cannot reveal them.

I want the reference to become a field of Case, and the loop to write and compare c.reference. The four present cases keep their values and expected texts; they only name the usual reference explicitly. This is better than a second test with its own loop, because a limit then goes through the same checks as the ordinary forms: the start of the text, its size, the link base, the key id and the signature.

Two references mark the ends. The earliest is 1900-01-01 at hundredth 0, place 1, and its unsigned text should be "1900-01-01T00:00:00.00/1". The latest is 9999-12-31 at hundredth 8639999, place 1000, and its text should be "9999-12-31T23:59:59.99/1000". The first pins the zero padding of the time, and the second pins the widest place. Under the present table neither value is written or parsed, because every case takes the usual reference.

The link base has two ends as well. The shortest that means anything is one character, so I pair "x" with the earliest reference and expect "x#1900-01-01T00:00:00.00/1". For the longest, I start from the example address and resize the string with kLongestLinkBase, so its length follows the header's constant. That base goes with the latest reference, a signature and the key id "-_-_-_-_", which is made only of the two characters that set base64url apart from standard base64.

The last case is also the longest code in the table. It has 300 characters of address, one '#', 27 of reference, one '~', 8 of key id, one '~' and 86 of signature, so 424 in total. The size check already computes this, because it adds 86 - 4 to the length of textStart for a signed code, and textStart ends with the first four signature characters, "CzBV".

Because the long base is computed at run time, base and textStart in Case have to be std::string instead of const char*. The rest of the loop copes with that: SCOPED_TRACE, starts_with and the std::string_view conversion in the size check take a std::string as well. keyId can stay a const char*, since each key id in the table is a literal.

The base64url side deserves the same treatment, because both the signature and the key id depend on that alphabet. The list in RefusesTextNoEncodingMakes has eight texts chosen by hand. They are good examples, but a decoder built on a table of 256 entries can be wrong in one entry that no example touches. The ranges are small enough to be swept completely, so I prefer sweeps to more examples.

One sweep grows a vector from the single byte 0 up to all 256 byte values, and encodes and decodes it at each length. That covers every byte value and every remainder of the length divided by three. The expected size is (n * 4 + 2) / 3, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes, and 342 for 256 bytes. The encoded text must also hold nothing outside the alphabet, which rules out padding.

A second sweep takes all pairs of alphabet characters. Two characters carry 12 bits but only one byte, so the last four bits must be zero. "Zg" decodes to 'f', while "Zh" has a bit set there and is refused. Of the 4096 pairs exactly 256 may decode, and each of them must encode back to itself. The count matters: without it, a decoder that refused everything would pass.

A third sweep puts each of the 256 possible characters after "AAA". Four characters leave no spare bits, so the result depends only on whether the character belongs to the alphabet. "AAA_" must decode, and "AAA+" must not. This includes the NUL character and the values above 127, where a signed char used as an index would go wrong. Both this sweep and the pairs need the alphabet, so I keep it in one named string beside bytesOf.

In BadCodesSayWhatIsWrong, the signature cases at the end of the table differ from a good signature in length: one character short, two too long, or empty. A signature of 86 characters that is still invalid is a different path. The 64 bytes are 512 bits and 85 characters carry 510, so the last character holds two bits of the signature and four that must be zero. Ending in 'B' sets one of those four, and ending in '!' leaves the alphabet. Both should give "the code's signature must be 64 bytes in base64url". I also want an empty key id and one of nine characters, which should both be told that the key id must be 8 base64url characters.

For checkLinkBase, the lines around the end of the test pin the length, with 280 characters after the example address accepted and 281 refused, and also accept '~'. The header's rule about characters is just as exact: printable ASCII without blanks or '#'. A loop over all 256 values after the example address can state it in full. '#' gets its own message, values below '!' or above '~' get the printable ASCII message, and everything else gets the empty string. So '~' passes and the value 127 right after it does not.

I leave one question alone: whether parsePrintedCode itself refuses a link base longer than 300 characters. The header states the limit for checkLinkBase and says nothing about it for parsing, so a test would fix behaviour that nobody has promised. All the new expectations should follow from the headers or from messages that the tests already use, and none of them calls for a change to the program. The sweeps are a few thousand short calls, so the running time should not matter.

@@ -9,6 +9,9 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 64 characters of base64url, in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64url, EncodesAndDecodesTheStandardVectorsInTheAddressAlphabet) {
     struct Case {
@@ -31,6 +34,43 @@
     }
 }
 
+TEST(Base64url, EveryByteValueReadsBackAtEachLength) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(std::uint8_t(value));
+        const std::string text = base64urlEncode(bytes);
+        // Three bytes make four characters; one or two left over make two or three.
+        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
+        auto decoded = base64urlDecode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
+TEST(Base64url, EachByteHasOneSpelling) {
+    int decodable = 0;
+    for (char first : kAlphabet) {
+        for (char last : kAlphabet) {
+            const std::string text{first, last};
+            auto decoded = base64urlDecode(text);
+            if (!decoded) continue;
+            ++decodable;
+            EXPECT_EQ(base64urlEncode(*decoded), text);
+        }
+    }
+    EXPECT_EQ(decodable, 256);
+}
+
+TEST(Base64url, OnlyTheAlphabetDecodes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text{'A', 'A', 'A', char(value)};
+        const bool inAlphabet = kAlphabet.find(char(value)) != std::string_view::npos;
+        EXPECT_EQ(base64urlDecode(text).has_value(), inAlphabet);
+    }
+}
+
 TEST(Base64url, RefusesTextNoEncodingMakes) {
     for (const char* text : {"Zg==", "Z", "Zh", "Zm9=", "a+bc", "a/bc", "ab c", "abcde"}) {
         SCOPED_TRACE(text);
@@ -39,24 +79,33 @@
 }
 
 TEST(PrintedCode, EachFormReadsBackAsWritten) {
-    const ChequeReference reference{2026, 12, 24, 4529678, 3};
+    const ChequeReference usual{2026, 12, 24, 4529678, 3};
+    const ChequeReference earliest{kFirstYear, 1, 1, 0, 1};
+    const ChequeReference latest{kLastYear, 12, 31, 8639999, kLastReplayablePlace};
+    std::string longestBase = "https://example.org/";
+    longestBase.resize(kLongestLinkBase, 'a');
     std::vector<std::uint8_t> signature(kSignatureBytes);
     for (std::size_t i = 0; i < signature.size(); ++i) signature[i] = std::uint8_t(i * 37 + 11);
     struct Case {
-        const char* base;
+        ChequeReference reference;
+        std::string base;
         const char* keyId;
         bool isSigned;
-        const char* textStart;
+        std::string textStart;
     };
     const Case cases[] = {
-        {"", "", false, "2026-12-24T12:34:56.78/3"},
-        {"https://example.org/cheque12/", "", false, "https://example.org/cheque12/#2026-12-24T12:34:56.78/3"},
-        {"", "Ab-_0123", true, "2026-12-24T12:34:56.78/3~Ab-_0123~CzBV"},
-        {"https://example.org/~me/", "zzzzzzzz", true, "https://example.org/~me/#2026-12-24T12:34:56.78/3~zzzzzzzz~CzBV"},
+        {usual, "", "", false, "2026-12-24T12:34:56.78/3"},
+        {usual, "https://example.org/cheque12/", "", false, "https://example.org/cheque12/#2026-12-24T12:34:56.78/3"},
+        {usual, "", "Ab-_0123", true, "2026-12-24T12:34:56.78/3~Ab-_0123~CzBV"},
+        {usual, "https://example.org/~me/", "zzzzzzzz", true, "https://example.org/~me/#2026-12-24T12:34:56.78/3~zzzzzzzz~CzBV"},
+        {earliest, "", "", false, "1900-01-01T00:00:00.00/1"},
+        {earliest, "x", "", false, "x#1900-01-01T00:00:00.00/1"},
+        {latest, "", "", false, "9999-12-31T23:59:59.99/1000"},
+        {latest, longestBase, "-_-_-_-_", true, longestBase + "#9999-12-31T23:59:59.99/1000~-_-_-_-_~CzBV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textStart);
-        std::string text = printedCodeText(reference, c.base, c.keyId,
+        std::string text = printedCodeText(c.reference, c.base, c.keyId,
                                            c.isSigned ? std::span<const std::uint8_t>(signature)
                                                       : std::span<const std::uint8_t>());
         EXPECT_TRUE(text.starts_with(c.textStart)) << text;
@@ -64,7 +113,7 @@
         auto parsed = parsePrintedCode(text);
         ASSERT_TRUE(std::holds_alternative<PrintedCode>(parsed)) << std::get<std::string>(parsed);
         const PrintedCode& code = std::get<PrintedCode>(parsed);
-        EXPECT_EQ(code.reference, reference);
+        EXPECT_EQ(code.reference, c.reference);
         EXPECT_EQ(code.linkBase, c.base);
         EXPECT_EQ(code.keyId, c.keyId);
         EXPECT_EQ(code.signature, c.isSigned ? signature : std::vector<std::uint8_t>());
@@ -92,6 +141,13 @@
         {"2026-12-24T12:00:00.00/1~ABCDEFGH~" + signature + "AA",
          "the code's signature must be 64 bytes in base64url"},
         {"2026-12-24T12:00:00.00/1~ABCDEFGH~", "the code's signature must be 64 bytes in base64url"},
+        {"2026-12-24T12:00:00.00/1~~" + signature, "the code's key id must be 8 base64url characters"},
+        {"2026-12-24T12:00:00.00/1~ABCDEFGHI~" + signature, "the code's key id must be 8 base64url characters"},
+        // The last character holds two bits of the signature: its other four must be zero.
+        {"2026-12-24T12:00:00.00/1~ABCDEFGH~" + signature.substr(1) + "B",
+         "the code's signature must be 64 bytes in base64url"},
+        {"2026-12-24T12:00:00.00/1~ABCDEFGH~" + signature.substr(1) + "!",
+         "the code's signature must be 64 bytes in base64url"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,6 +192,17 @@
     EXPECT_EQ(checkLinkBase("https://example.org/" + std::string(281, 'a')),
               "the address must be at most 300 characters");
     EXPECT_EQ(checkLinkBase("https://example.org/~me/"), ""); // the code's parts follow the last '#'
+    // Printable ASCII without the blank runs from '!' to '~'.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string reason;
+        if (value == '#') {
+            reason = "the address may not hold '#'";
+        } else if (value < '!' || value > '~') {
+            reason = "the address must be printable ASCII without blanks";
+        }
+        EXPECT_EQ(checkLinkBase(std::string("https://example.org/") + char(value)), reason);
+    }
 }
 
 } // namespace
